Four of the session notice tests begin with the same steps: they leave the work of a dead session, restart the window and wait until the bar shows a notice. These steps are repeated in each test, which hides what the test is about, and a change to them has to be made four times. State this common start once. Each of the four tests must still end at once when the notice does not come. They should also stop without restarting the window when the dead session itself could not be prepared. What they check afterwards stays as it is.

AsksBeforeItReplacesUnsavedWork, LaterLeavesTheWorkForTheNextStart, DiscardsWhenTheUserAgrees and WithdrawsWhatAnotherSessionTook open with the same three statements: LeaveWork(fixture), fixture.Restart() and a QTRY_VERIFY that NoticeOf(fixture) is not empty. Only after that does each test do what its name says, such as setting the modified flag or adding the answer for a button. The three statements are one precondition, namely a window that offers the work of a dead session, but nothing in the code names it.

I put the precondition into a private static member, OffersLeftWork, beside LeaveWork. It cannot be a free function, because LeaveWork is a private member of the test class. LeaveWork itself stays unchanged, since its declaration serves more needs than these four tests have: it returns the saved files and accepts extra work to do before the session dies. The four tests ignore the returned files and pass no work, so the new member takes only the fixture.

The obvious way would be to move the three statements into a void function, but that weakens the tests. QTRY_VERIFY returns from the function that contains it. Today that function is the test, so a missing notice ends the test. Inside a void helper, only the helper would end, and the test would carry on in a state it was not written for. In WithdrawsWhatAnotherSessionTook the next statement calls constFirst() on Recovery::DeadJournals(). If the notice is missing because no dead journal exists, that list is empty, and a plain test failure could turn into a crash.

For this reason OffersLeftWork returns a bool, and each test wraps the call in QVERIFY. The wait itself uses QTest::qWaitFor with the same condition as before. Its default limit is five seconds, which is also the default of QTRY_VERIFY, so a slow start gets as much time as it does now. Moving only the restart and the wait into a helper would also work, but these tests would then still repeat the LeaveWork call in front of it.

There is a second gap that the shared start can close. LeaveWork returns SavedFiles, and the four tests discard that value, so nothing in them reacts when the preparation goes wrong. LeaveWork probably reports such a failure through the QTest macros and then returns normally, after which the test restarts the window and waits for a notice that may never come. OffersLeftWork asks QTest::currentTestFailed() right after LeaveWork and returns false if a failure is already recorded. In DiscardsWhenTheUserAgrees, which runs once for each data row, that state belongs to the current row, so a failed row does not stop the next one.

Two inputs show the effect. When the dead session is prepared and the bar shows its notice, NoticeOf(fixture) becomes a non-empty string. The present QTRY_VERIFY passes then, and with the new code qWaitFor returns true, QVERIFY passes and the test reaches the same next statement. When the session is prepared but the bar stays empty, the present code fails after five seconds and leaves the test. The new code waits equally long, OffersLeftWork returns false, and QVERIFY leaves the test at the same point.

What does change is the output of a failing run. The message names OffersLeftWork(fixture) instead of the condition on NoticeOf, and it still points at a line in the test that failed. When LeaveWork has already recorded a failure, the QVERIFY in the test adds a second one after it. I accept that, because the first message names the real cause and the pointless restart and wait are gone.

No new test case is needed, since the four tests exercise the helper themselves. The checks that follow the common start keep their order and their expected values. A comment in OffersLeftWork should say why it does not use a QTRY macro, because the next reader may otherwise be tempted to replace qWaitFor with one and lose the early end of the test.

@@ -118,6 +118,9 @@
     /// work: what the session does before that.
     static WindowFixture::SavedFiles LeaveWork(
         WindowFixture& fixture, const std::function<void()>& work = [] {});
+    /// Leaves the work of a dead session and restarts the window. Returns whether the bar then
+    /// shows a notice; false, too, when the dead session could not be prepared.
+    static bool OffersLeftWork(WindowFixture& fixture);
 };
 
 WindowFixture::SavedFiles tst_SessionNotices::LeaveWork(WindowFixture& fixture,
@@ -155,6 +158,18 @@
     return saved;
 }
 
+bool tst_SessionNotices::OffersLeftWork(WindowFixture& fixture)
+{
+    LeaveWork(fixture);
+    // Without a dead session there is no notice to wait for.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    fixture.Restart();
+    // A QTRY macro would return from this function only, and the test would go on without a notice.
+    return QTest::qWaitFor([&fixture] { return !NoticeOf(fixture).isEmpty(); });
+}
+
 void tst_SessionNotices::KeepsNothingWithoutAChange()
 {
     WindowFixture fixture;
@@ -295,9 +310,7 @@
 void tst_SessionNotices::AsksBeforeItReplacesUnsavedWork()
 {
     WindowFixture fixture;
-    LeaveWork(fixture);
-    fixture.Restart();
-    QTRY_VERIFY(!NoticeOf(fixture).isEmpty());
+    QVERIFY(OffersLeftWork(fixture));
     fixture.SetModified(true);
     // Answering "No" to the question about the current unsaved work keeps it: the notice stays,
     // the dead journal stays, and no layer is loaded.
@@ -315,9 +328,7 @@
 void tst_SessionNotices::LaterLeavesTheWorkForTheNextStart()
 {
     WindowFixture fixture;
-    LeaveWork(fixture);
-    fixture.Restart();
-    QTRY_VERIFY(!NoticeOf(fixture).isEmpty());
+    QVERIFY(OffersLeftWork(fixture));
     // Later hides the notice but keeps the journal, so the next start offers it again.
     Click(fixture, "btnNoticeLater");
     QCOMPARE(NoticeOf(fixture), QString());
@@ -342,9 +353,7 @@
     QFETCH(QString, button);
     QFETCH(int, left);
     WindowFixture fixture;
-    LeaveWork(fixture);
-    fixture.Restart();
-    QTRY_VERIFY(!NoticeOf(fixture).isEmpty());
+    QVERIFY(OffersLeftWork(fixture));
     fixture.answers.AddButton(button);
 
     Click(fixture, "btnNoticeDiscard");
@@ -410,9 +419,7 @@
 void tst_SessionNotices::WithdrawsWhatAnotherSessionTook()
 {
     WindowFixture fixture;
-    LeaveWork(fixture);
-    fixture.Restart();
-    QTRY_VERIFY(!NoticeOf(fixture).isEmpty());
+    QVERIFY(OffersLeftWork(fixture));
 
     // Discarding from outside the window, as another session would, withdraws the notice.
     QVERIFY(Recovery::Discard(Recovery::DeadJournals().constFirst()));
